The chart painting tests do not check where things are drawn. For the bar chart they compare each bar's colour and height, so bars piled on one spot or floating above the axis would still pass. For the broken lines and the flat pie, the graphic itself is checked only by colour and number of shapes. Please make these tests also check placement: bars on one base line and following one another to the right, both line series running left to right over the same years, and pie slices lying clockwise from the top. All existing checks must stay.

The weakness starts in `fills()`. For each solid `FillRgn` record it finds the lowest and highest point and keeps the colour and the difference of the two `y` values. Everything else the recorder knows about the shape is thrown away, in particular its `x` coordinates and its absolute `y`. A test built on that pair cannot ask where a shape lies, even though the recorded points contain the answer.

The bar chart test shows the gap most clearly. Its comment promises three series side by side in each of six groups, but the loop compares only colour and height. Take two neighbouring bars of values 42 and 18. At 5 pixels a unit they must be about 210 and 90 pixels high, and the present check accepts them wherever they are. If both ran from x 100 to x 130, one over the other, every expectation would still hold.

The same applies vertically. A bar of value 42 running from y 300 to y 510 has the same height as one running from y 270 to y 480, so a bar lifted 30 pixels off the axis goes unnoticed. For a bar chart that is a serious fault, because a reader compares the tops of the bars and trusts that they all start from the same line.

I want the helper to return the colour together with the box around the points, and to let the height follow from that box. A small struct with named members suits this better than a longer tuple, because `.first` and `.second` already say little, and four more unnamed numbers would be worse. `RECT` is available and has the right four fields. The one catch is its usual convention that right and bottom lie just outside the area, whereas here they are the largest coordinates among the points, so the struct's comment has to say so.

Another way would be to leave `fills()` alone and add a second helper that returns only positions. The tests would then have to match two lists by index, and both helpers would need the same filter for solid brushes and non-empty points. One list with one filter is easier to trust. The filter itself stays as it is, so the counts of 21 fills, 10 markers and 6 pie fills keep their meaning.

For the bars I add three conditions. The bottom of each bar must be within one pixel of the bottom of the first bar, which sits at index 3 after the legend's three boxes. Each bar must be more than one pixel wide. From the second bar on, the left edge must not come before the previous bar's right edge, less one pixel for rounding. With the overlapping pair above, the last condition compares 100 with 129 and fails, while a second bar starting at 130 passes.

The width condition is there for a reason. With a tolerance of one pixel, bars collapsed to almost nothing could satisfy the order condition without moving right at all. Requiring more than one pixel makes every left edge lie strictly to the right of the one before. I do not demand that neighbours touch, nor that a gap of some size separates the groups, because the existing comment fixes neither and a change of spacing should not break this test.

The broken lines need the points of the two coloured polylines, and `polylineColors` returns only their pen colours. I split the selection out into a helper that returns the whole records, and let `polylineColors` take the colours from it. The existing comparison of the two colours therefore still runs on the same polylines in the same order, and the new checks cannot look at a different selection by mistake.

On those records the test can check what a chart over five years must satisfy: within each series every point lies to the right of the one before, and the two series share the same `x` for the same year, within one pixel. I assert that there are two polylines before indexing, so a missing series gives a plain failure instead of an access past the end. I leave out heights here, because the expected texts do not say which value belongs to which year.

The pie can be checked from its shares. Clockwise from the top, 61.1% covers about 220 degrees, so the first slice takes the whole right half and goes past the bottom. The next 29.3% reaches about 325 degrees and covers the leftmost point. The last 9.6% ends back at the top. For a circle of radius 100 around (0, 0) the boxes are about 200, 159 and 100 high, their left edges are near -64, -100 and -57, and the last slice ends on the right near 0, where the first reaches 100.

From this I compare the boxes with each other and not with computed coordinates. The centre and the radius depend on the layout, which the test should not repeat. The margins are wide enough that rounding does not matter. A pie drawn counter-clockwise would put the second slice on the right, with its left edge near 0 against -100 for the first, so the comparison of left edges would fail. Today the three colours alone would accept that mirrored pie.

What the tests should pin down, then, is placement relative to the other shapes of the same drawing, with one pixel of slack where rounded coordinates meet. All of it rests on the order of drawing that the present colour checks already assume. The 3-D pie keeps its present checks, since its sides and slices are counted together and I would have to assume more about their order. Nothing changes outside the tests, and `<algorithm>` is still needed, now for `std::min` and `std::max`.

@@ -15,6 +15,16 @@
 
 using ::testing::IsSupersetOf;
 
+// A solid fill as it lies on the page: its colour and the box around its points in pixels, y
+// growing downwards. The box's right and bottom are the largest coordinates of the points.
+struct FilledShape {
+    COLORREF color = 0;
+    RECT box{};
+
+    int width() const { return box.right - box.left; }
+    int height() const { return box.bottom - box.top; }
+};
+
 class ChartPaintingTest : public PaintingTest {
 protected:
     void chartLayout() {
@@ -24,23 +34,36 @@
         mapping_ = view::PageMapping::Whole(document_->pageRect(), kPixelsPerMm);
         painter_ = std::make_unique<view::PagePainter>(*document_, SourcePath("examples"));
     }
-    // The solid fills in drawing order: their colours and their heights in pixels.
-    std::vector<std::pair<COLORREF, int>> fills() const {
-        std::vector<std::pair<COLORREF, int>> out;
+    // The solid fills in drawing order: their colours and the boxes they take up.
+    std::vector<FilledShape> fills() const {
+        std::vector<FilledShape> out;
         for (const plat::DrawRecord& r : records("FillRgn")) {
             if (r.state.brush.style != BS_SOLID || r.points.empty()) continue;
-            auto [low, high] = std::minmax_element(r.points.begin(), r.points.end(),
-                                                   [](const POINT& a, const POINT& b) { return a.y < b.y; });
-            out.push_back({r.state.brush.color, high->y - low->y});
+            const POINT& start = r.points.front();
+            RECT box{start.x, start.y, start.x, start.y};
+            for (const POINT& p : r.points) {
+                box.left = std::min(box.left, p.x);
+                box.top = std::min(box.top, p.y);
+                box.right = std::max(box.right, p.x);
+                box.bottom = std::max(box.bottom, p.y);
+            }
+            out.push_back({r.state.brush.color, box});
         }
         return out;
     }
-    // The colours of the polylines of `points` points that are not black (outlines are).
+    // The polylines of `points` points that are not black (outlines are), in drawing order.
+    std::vector<plat::DrawRecord> seriesLines(size_t points) const {
+        std::vector<plat::DrawRecord> out;
+        for (const plat::DrawRecord& r : records("Polyline"))
+            if (r.points.size() == points && r.state.pen.color != RGB(0, 0, 0))
+                out.push_back(r);
+        return out;
+    }
+    // The colours of those polylines.
     std::vector<COLORREF> polylineColors(size_t points) const {
         std::vector<COLORREF> out;
-        for (const plat::DrawRecord& r : records("Polyline"))
-            if (r.points.size() == points && r.state.pen.color != RGB(0, 0, 0))
-                out.push_back(r.state.pen.color);
+        for (const plat::DrawRecord& r : seriesLines(points))
+            out.push_back(r.state.pen.color);
         return out;
     }
 };
@@ -60,12 +83,19 @@
     // six groups; a bar is its value high at 0.5 mm a unit (5 pixels).
     const double values[] = {42, 18, 6, 38, 21, 6, 55, 30, 4, 51, 33, 5, 30, 12, 9, 29, 13, 9};
     const COLORREF series[] = {*ScreenColor(222), *ScreenColor(78), *ScreenColor(76)};
-    std::vector<std::pair<COLORREF, int>> drawn = fills();
+    std::vector<FilledShape> drawn = fills();
     ASSERT_EQ(drawn.size(), 21u);
     for (size_t i = 0; i < 21; ++i) {
-        EXPECT_EQ(drawn[i].first, series[i % 3]) << i;
+        EXPECT_EQ(drawn[i].color, series[i % 3]) << i;
         if (i >= 3) {
-            EXPECT_NEAR(drawn[i].second, values[i - 3] * 5, 1.5) << i;
+            EXPECT_NEAR(drawn[i].height(), values[i - 3] * 5, 1.5) << i;
+            // All bars stand on one base line.
+            EXPECT_NEAR(drawn[i].box.bottom, drawn[3].box.bottom, 1) << i;
+            EXPECT_GT(drawn[i].width(), 1) << i;
+        }
+        if (i > 3) {
+            // A bar begins where the one before it ends, or further right.
+            EXPECT_GE(drawn[i].box.left, drawn[i - 1].box.right - 1) << i;
         }
     }
 }
@@ -74,6 +104,16 @@
     chartLayout();
     paint(1);  // two series over five years, markers at the points, values above them
     EXPECT_EQ(polylineColors(5), (std::vector<COLORREF>{*ScreenColor(5), *ScreenColor(3)}));
+    std::vector<plat::DrawRecord> lines = seriesLines(5);
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < 5; ++i) {
+        // Both series have a year at the same place, and the years go from left to right.
+        EXPECT_NEAR(lines[0].points[i].x, lines[1].points[i].x, 1) << i;
+        if (i > 0) {
+            EXPECT_GT(lines[0].points[i].x, lines[0].points[i - 1].x) << i;
+            EXPECT_GT(lines[1].points[i].x, lines[1].points[i - 1].x) << i;
+        }
+    }
     std::vector<std::string> texts = labelTexts();
     EXPECT_THAT(texts, IsSupersetOf<std::string>(
                            {"12.5", "28.6", "30.1", "18.2", "2000", "2020", U8(u8"人口(万人)")}));
@@ -83,11 +123,19 @@
     paint(2);  // a pie in percentages, clockwise from the top: the largest share first
     texts = labelTexts();
     EXPECT_THAT(texts, IsSupersetOf<std::string>({"61.1%", "29.3%", "9.6%"}));
-    std::vector<std::pair<COLORREF, int>> slices = fills();
+    std::vector<FilledShape> slices = fills();
     ASSERT_EQ(slices.size(), 6u);  // after the legend's three boxes
-    EXPECT_EQ(slices[3].first, *ScreenColor(222));
-    EXPECT_EQ(slices[4].first, *ScreenColor(78));
-    EXPECT_EQ(slices[5].first, *ScreenColor(76));
+    EXPECT_EQ(slices[3].color, *ScreenColor(222));
+    EXPECT_EQ(slices[4].color, *ScreenColor(78));
+    EXPECT_EQ(slices[5].color, *ScreenColor(76));
+    // The first slice takes the right half and goes past the bottom, the second covers the left
+    // side, the third closes the circle at the top.
+    EXPECT_GT(slices[3].height(), slices[4].height());
+    EXPECT_GT(slices[4].height(), slices[5].height());
+    EXPECT_LT(slices[4].box.left, slices[3].box.left);
+    EXPECT_LT(slices[4].box.left, slices[5].box.left);
+    EXPECT_LT(slices[5].box.right, slices[3].box.right);
+    EXPECT_LT(slices[5].box.bottom, slices[4].box.bottom);
 
     paint(3);  // the 3-D pie in real values, its front side drawn below the slices
     texts = labelTexts();
